The stream test helpers move a stream's whole contents in a single Read or Write call. Programs load and save images through these streams, and such code usually works in small pieces. A stream that loses its place between calls, or damages data while its block grows repeatedly, could get past the helpers. Let the helpers optionally transfer in pieces of a chosen size, with today's calls still using one transfer. Use this on new streams, a caller's moveable block and data with a zero-filled gap. Also check a stream and its clone read alternately.

The readAll helper seeks to the start, sizes a string from streamSize, and asks for all of it in one Read. The write helper likewise passes the whole text to one Write. Both check the result code and the count, which is right for a single transfer. Neither can show what happens between two consecutive transfers, because there is never a second one within the helper.

That matters because IStream is what images are loaded from and saved to in this program, and image code usually asks for a header, then a table, then a row at a time. Two kinds of mistake only appear in that pattern. One is a position that does not advance by exactly the count returned. The other is a block that loses or misplaces bytes when it is grown many times in succession.

I give both helpers an optional piece size whose default of 0 means everything in one call. Existing calls such as readAll(s) and write(s, "abcdef") therefore keep making the single transfer they make today, and the single-call path stays tested. Separate helpers for piecewise transfers would repeat the seek, the sizing and the checks, so one parameter is the smaller change. It needs std::min, hence the algorithm header.

Inside readAll, each call asks for the smaller of the piece size and what is left, and expects exactly that count with S_OK. After each successful call I also compare position(s) with the running total. If the count is wrong the loop stops, because a stream that keeps answering 0 would otherwise hang the test. The expectation has already failed by then, and the unread part of the string still holds question marks, so the comparison in the caller fails as well.

An empty stream needs a little care. Today readAll would still issue one Read of 0 bytes for it, and write would issue one Write of 0 bytes for an empty text. A do-while loop keeps that: the piece size becomes 0, one call is made, and the loop ends because the running total already equals the size. A plain while loop would silently skip the call.

The 17-byte stream holding "hello world", five zeros and "!" makes a good example. Under the present lines, readAll(s) makes one Read of 17 bytes. With a piece size of 4 it makes four reads of 4 bytes and one of 1, and the position must be 4, 8, 12, 16 and then 17. The returned string is the same 17 bytes. The third piece spans the end of the text and the start of the gap, so the zeros are also checked across a call boundary.

That example goes right after the read that starts 3 bytes before the end and gets 3 bytes. I also read once more there and expect S_OK with a count of 0, since a loop that reads until nothing comes back depends on it. The check that follows expects SetSize to leave the position at 17. The piecewise read finishes at 17 too, so that expectation is undisturbed.

For streams that start empty I want a test that varies the piece size over 5000 bytes of text. The sizes 1, 7 and 64 cause many small writes, 4999 leaves a final piece of one byte, 5000 is an exact fit, and 6000 is larger than the data. With 7, write makes 715 calls, the last of 2 bytes. The text repeats every 23 letters, and neither 7 nor 64 is a multiple of 23, so data shifted by one such piece would not match by accident.

Each round expects the position and the size from Stat to equal 5000. For the block itself I only require GlobalSize to be at least that, because the header for these functions says the block may be larger than the stream's data. Reading back both in pieces and in one call separates a fault in writing from a fault in reading. The stream is made with fDeleteOnRelease set, so the block must no longer be live after the last Release.

A caller's moveable block deserves its own case, because the caller keeps the handle while the stream grows the memory beneath it. The present check grows it with one write of "abcdef" at position 3, which leaves 9 bytes and the position at 9. Appending 3000 bytes in pieces of 7 brings the size to 3009, and GetHGlobalFromStream must still give h. I compare the bytes through GlobalLock as well as through the stream, because the block is what the caller will actually use. The block's first contents, "12345", are also read in pieces of 2.

Clones need a different shape of test, because the helper reads one stream to its end before anything else happens. After the clone writes "XY" at position 2 it stands at 4, while the original can be sent back to 0. Reading two bytes from the original and one from the clone, four times over, must give "abXYefgh" and "efgh". If the two streams shared a position, the first byte from the clone would be 'X' instead of 'e'. The code after this seeks the original before copying from it, so the moved positions probably do no harm further on, and I will check where the clone is used next.

I leave two things out on purpose. I do not pass a null count pointer to Read or Write, because nothing here establishes how the stream treats it. I also do not assert how much the block grows per write, since that is the stream's own choice and a test should not fix it. What the tests should pin down is that splitting a transfer changes neither the bytes, nor the size, nor the final position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,18 +32,34 @@
     EXPECT_EQ(s->Stat(&stat, STATFLAG_NONAME), S_OK);
     return stat.cbSize.QuadPart;
 }
-std::string readAll(IStream* s) {
+// The stream's bytes from its start, read in calls of at most `piece` bytes (0: in one call).
+std::string readAll(IStream* s, ULONG piece = 0) {
     EXPECT_EQ(s->Seek(large(0), STREAM_SEEK_SET, nullptr), S_OK);
     std::string out(size_t(streamSize(s)), '?');
-    ULONG got = 0;
-    EXPECT_EQ(s->Read(out.data(), ULONG(out.size()), &got), S_OK);
-    EXPECT_EQ(got, out.size());
+    if (piece == 0) piece = ULONG(out.size());
+    size_t at = 0;
+    do {
+        const ULONG want = ULONG(std::min<size_t>(piece, out.size() - at));
+        ULONG got = 0;
+        EXPECT_EQ(s->Read(out.data() + at, want, &got), S_OK);
+        EXPECT_EQ(got, want);
+        if (got != want) break;
+        at += got;
+        EXPECT_EQ(position(s), at);
+    } while (at < out.size());
     return out;
 }
-void write(IStream* s, const std::string& text) {
-    ULONG put = 0;
-    ASSERT_EQ(s->Write(text.data(), ULONG(text.size()), &put), S_OK);
-    ASSERT_EQ(put, text.size());
+// Writes the text at the stream's position in calls of at most `piece` bytes (0: in one call).
+void write(IStream* s, const std::string& text, ULONG piece = 0) {
+    if (piece == 0) piece = ULONG(text.size());
+    size_t at = 0;
+    do {
+        const ULONG want = ULONG(std::min<size_t>(piece, text.size() - at));
+        ULONG put = 0;
+        ASSERT_EQ(s->Write(text.data() + at, want, &put), S_OK);
+        ASSERT_EQ(put, want);
+        at += put;
+    } while (at < text.size());
 }
 bool isLiveBlock(HGLOBAL h) { return GlobalFlags(h) != GMEM_INVALID_HANDLE; }
 
@@ -180,6 +197,10 @@
     s->Seek(large(-3), STREAM_SEEK_END, nullptr);
     EXPECT_EQ(s->Read(buffer, sizeof buffer, &got), S_OK);
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(s->Read(buffer, sizeof buffer, &got), S_OK);
+    EXPECT_EQ(got, 0u) << "and the next read finds nothing more";
+    // Read in pieces, the same bytes come back, the gap included.
+    EXPECT_EQ(readAll(s, 4), std::string("hello world\0\0\0\0\0!", 17));
 
     // SetSize leaves the position; regrown bytes are zeros, not what was there.
     EXPECT_EQ(s->SetSize(ularge(5)), S_OK);
@@ -206,6 +227,26 @@
     EXPECT_EQ(s->Release(), 0u);
 }
 
+TEST(HGlobalStream, PiecesOfAnySizeGiveTheSameDataAsOneCall) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += char('a' + i % 23);
+    for (ULONG piece : {1u, 7u, 64u, 4999u, 5000u, 6000u}) {
+        SCOPED_TRACE(piece);
+        IStream* s = nullptr;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+        write(s, text, piece);
+        EXPECT_EQ(position(s), text.size());
+        EXPECT_EQ(streamSize(s), text.size());
+        HGLOBAL under = nullptr;
+        EXPECT_EQ(GetHGlobalFromStream(s, &under), S_OK);
+        EXPECT_GE(GlobalSize(under), text.size()) << "the block may be larger than the data";
+        EXPECT_EQ(readAll(s, piece), text);
+        EXPECT_EQ(readAll(s), text);
+        EXPECT_EQ(s->Release(), 0u);
+        EXPECT_FALSE(isLiveBlock(under));
+    }
+}
+
 TEST(HGlobalStream, StreamsOnACallersBlockAndWhoFreesIt) {
     // A stream on a block holds the block's bytes; writes show in the block.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 5);
@@ -214,6 +255,7 @@
     IStream* s = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(h, FALSE, &s), S_OK);
     EXPECT_EQ(readAll(s), "12345");
+    EXPECT_EQ(readAll(s, 2), "12345");
     s->Seek(large(3), STREAM_SEEK_SET, nullptr);
     write(s, "abcdef");
     HGLOBAL under = nullptr;
@@ -221,6 +263,15 @@
     EXPECT_EQ(under, h) << "a moveable block keeps its handle as it grows";
     EXPECT_GE(GlobalSize(h), 9u);
     EXPECT_EQ(std::memcmp(GlobalLock(h), "123abcdef", 9), 0);
+    GlobalUnlock(h);
+    // So it does when many small writes grow it.
+    const std::string grown = "123abcdef" + std::string(3000, 'z');
+    write(s, std::string(3000, 'z'), 7);
+    EXPECT_EQ(GetHGlobalFromStream(s, &under), S_OK);
+    EXPECT_EQ(under, h);
+    EXPECT_EQ(readAll(s, 512), grown);
+    ASSERT_GE(GlobalSize(h), grown.size());
+    EXPECT_EQ(std::memcmp(GlobalLock(h), grown.data(), grown.size()), 0);
     GlobalUnlock(h);
     EXPECT_EQ(s->Release(), 0u);
     EXPECT_TRUE(isLiveBlock(h)) << "not the stream's to free";
@@ -268,6 +319,22 @@
     write(clone, "XY");
     EXPECT_EQ(position(s), 2u);
     EXPECT_EQ(readAll(s), "abXYefgh") << "and writes into the same data";
+
+    // Read by turns, each goes on from its own position.
+    std::string fromStream, fromClone;
+    s->Seek(large(0), STREAM_SEEK_SET, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        char bytes[2] = {};
+        ULONG got = 0;
+        EXPECT_EQ(s->Read(bytes, 2, &got), S_OK);
+        EXPECT_EQ(got, 2u);
+        fromStream.append(bytes, 2);
+        EXPECT_EQ(clone->Read(bytes, 1, &got), S_OK);
+        EXPECT_EQ(got, 1u);
+        fromClone += bytes[0];
+    }
+    EXPECT_EQ(fromStream, "abXYefgh");
+    EXPECT_EQ(fromClone, "efgh");
 
     // CopyTo: from this position, at most cb bytes, into the other stream at its position.
     IStream* target = nullptr;
